When OpenSSL fails a digest operation and the process stops, the last thing an operator reads is too terse to act on. The message shows a bare decimal error number, does not say which digest was running, and uses the same words for an allocation failure and a failed copy. When a digest cannot be fetched, no cause is given at all. These fatal messages should name the digest, say in plain words which step failed, and give OpenSSL's queued errors as readable text. Stopping the process stays as it is.

The only text this code shows to anyone is what it logs just before it aborts. That text matters more than usual, because the process is gone afterwards and nobody can ask it anything else. There are two such messages today: the one in `fetch`, when `EVP_MD_fetch` returns null, and the one in `must`, when a call on a running digest does not return 1.

The message in `must` has the form "digest: %s failed: %lu", where the number is whatever `ERR_get_error` returns. Take an `update` on a SHA-1 context that fails with 51118336 in the queue. The log then reads "digest: update failed: 51118336". The reader has to convert the number to hexadecimal and look it up, and still does not learn that SHA-1 was the digest involved.

That number can also mislead. OpenSSL keeps a queue of errors for each thread, and `ERR_get_error` takes the oldest entry. If an earlier, unrelated call on the same thread has left an error behind, the present message prints that leftover and never mentions the real one. If the queue is empty, it prints 0, which looks like a code but means that no reason exists.

The word in front of the number is no better. "context copy" is printed when `EVP_MD_CTX_new` returns null and also when `EVP_MD_CTX_copy_ex` fails, and it is printed both from the copy constructor and from `final`. So four different failures share one text. "final" in turn covers both the finalisation of a copy and the finalisation of the running state in `final_once`.

The message in `fetch` does name the digest, but it leaves the cause out entirely. "digest: MD5 is not available" probably appears most often where a provider configuration excludes that digest, and OpenSSL normally queues an error that says so. The code aborts without reading the queue, so the most useful part is lost.

I want both messages to end in the same way, so one function, `abort_with_reasons`, empties the queue into the log and then aborts. It writes one line per error, oldest first. Showing the whole queue is better than picking one entry: the oldest may be a leftover, and the newest alone may hide the deeper error that caused it. For an empty queue it says "OpenSSL gave no reason" instead of printing 0.

For the text itself, `ERR_error_string_n` turns a code into a string in a buffer of known size, so I can keep the buffer on the stack. That suits a path that may well be reached through memory exhaustion, where allocating a `std::string` for the message would be unwise. With a 256-byte buffer, a longer text is cut short and never overruns.

I read the queue with `ERR_get_error_all`, not `ERR_get_error`, because it also returns the detail string that some errors carry. A failed fetch is the case where this helps most, since the detail there normally names the algorithm that was looked for. The function arrived in the same major version of OpenSSL as `EVP_MD_fetch`, which is already called here, so it raises no version requirement. The detail is printed only when `ERR_TXT_STRING` says it is text and it is not empty.

To name the digest in the other messages, I could pass a string down from every derived class, but that would change constructor signatures for the sake of a failure that hardly ever happens. The EVP context already knows its method, so `EVP_MD_CTX_get0_md` followed by `EVP_MD_get0_name` gives the name at the moment of failure. It costs nothing when all goes well, because `must` looks up the name only after the check has failed. If the name is null, the text says "unknown digest", so "%s" never receives a null pointer.

One oddity comes with that choice. The name is the first one that the provider lists, which for SHA-256 in the default provider is "SHA2-256", while a failed fetch reports the name that was asked for, "SHA256". Both are clear to a reader, and a translation table for three digests would be one more thing to maintain. A comment records the difference so that nobody takes it for a mistake.

The copy paths need care over which context supplies the name. In the copy constructor, `ctx_` is null after a failed allocation and has no method until the copy succeeds, so the name must come from `other.ctx_`. In `final` the local `copy` is in the same position, so there I use `ctx_`. The allocation checks go straight to `die`, because calling `must` with a constant 0 only hid the fact that this branch can do nothing but fail.

With the new lines, the failing SHA-1 `update` from above logs "digest: SHA1: cannot hash more data", and the next line holds "error:030C0100:digital envelope routines::malloc failure", which is 51118336 in readable form. A clone whose allocation fails, with nothing queued, logs that it cannot "allocate a context for the clone", and then that OpenSSL gave no reason. Today the same case logs "digest: context copy failed: 0".

Control flow stays as it is. Each condition that aborts today still aborts, and a successful call still returns without logging. The constructor that throws `std::bad_alloc` keeps its behaviour and still logs nothing, since its caller gets an exception to handle. All lines keep the "digest:" prefix, so a search for it still finds them. A log filter that matches "failed:" would need adjusting, and I should check whether one exists. The comment at the top, which says only that a failure logs and aborts, has to describe the fuller message.

A test can most easily pin the fetch case: in a child process whose OpenSSL configuration makes MD5 unavailable, creating an MD5 context should abort, and the log should contain "MD5 is not available" followed by at least one "digest:" line with a reason. The exact OpenSSL wording should not be asserted, because it belongs to the library and may differ between releases. Failures of `update` or of a copy are hard to provoke without a failing allocator, so for those the existing digest tests mainly confirm that ordinary results are undisturbed.

@@ -2,8 +2,9 @@
  * Binds three digests to OpenSSL: an algorithm object's create makes a context whose constructor
  * passes the fetched EVP method to the shared base class, where the hashing is done. The fetched
  * methods are shared by the whole process, while the running hash lives in each context's own
- * EVP_MD_CTX. Making a context can throw, but a later OpenSSL failure, copying included, logs and
- * aborts.
+ * EVP_MD_CTX. Making a context can throw, but a later OpenSSL failure, copying included, aborts
+ * after logging the digest, the step that failed and the errors that OpenSSL has queued. A digest
+ * that cannot be fetched ends the process in the same way.
  */
 #include "crypto/digest_openssl.h"
 
@@ -21,14 +22,36 @@
 
 namespace {
 
+// Completes a failure message and aborts: logs the errors OpenSSL has queued on this thread, one
+// line each and oldest first. Earlier calls may have left errors in the queue, so all of it is
+// shown; the failure at hand is normally at the end.
+[[noreturn]] void abort_with_reasons()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (!code)
+        log_printf("digest:   OpenSSL gave no reason\n");
+    while (code) {
+        // On the stack, as memory may have run out. A longer text is cut short.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // Some errors carry a detail, such as the algorithm that was looked for.
+        const bool detail = (flags & ERR_TXT_STRING) && data && *data;
+        log_printf("digest:   %s%s%s\n", text, detail ? ": " : "", detail ? data : "");
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    }
+    abort();
+}
+
 // Fetched once and kept for the life of the process: an explicit fetch spares
 // every context the provider lookup that EVP_sha1() and friends would cost.
 const EVP_MD* fetch(const char* name)
 {
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md) {
-        log_printf("digest: %s is not available\n", name);
-        abort();
+        log_printf("digest: %s is not available from OpenSSL\n", name);
+        abort_with_reasons();
     }
     return md;
 }
@@ -53,15 +76,25 @@
     return md;
 }
 
+// Logs that the digest running in `ctx` cannot do `what`, with OpenSSL's reasons, and aborts.
+// `what` completes the sentence "cannot ...". `ctx` must already have its method, so a context
+// that is still to be copied into will not do.
+[[noreturn]] void die(const EVP_MD_CTX* ctx, const char* what)
+{
+    // This is the first name the provider lists, so SHA-256 may show as SHA2-256 here although
+    // it is fetched as SHA256.
+    const char* name = EVP_MD_get0_name(EVP_MD_CTX_get0_md(ctx));
+    log_printf("digest: %s: cannot %s\n", name ? name : "unknown digest", what);
+    abort_with_reasons();
+}
+
 // Digest operations have no failure path for their users: once the context
 // exists OpenSSL only fails them on memory exhaustion, and a wrong digest
-// would be worse than stopping.
-void must(int ok, const char* what)
+// would be worse than stopping. `ctx` and `what` are for the message, as in `die`.
+void must(int ok, const EVP_MD_CTX* ctx, const char* what)
 {
-    if (ok == 1)
-        return;
-    log_printf("digest: %s failed: %lu\n", what, ERR_get_error());
-    abort();
+    if (ok != 1)
+        die(ctx, what);
 }
 
 } // namespace
@@ -81,9 +114,11 @@
 digest_ctx_openssl::digest_ctx_openssl(const digest_ctx_openssl& other)
     : digest_ctx(other.alg), ctx_(EVP_MD_CTX_new())
 {
+    // Failures are reported on the source, as ctx_ has no method until the copy succeeds.
     if (!ctx_)
-        must(0, "context copy");
-    must(EVP_MD_CTX_copy_ex(ctx_, other.ctx_), "context copy");
+        die(other.ctx_, "allocate a context for the clone");
+    must(EVP_MD_CTX_copy_ex(ctx_, other.ctx_), other.ctx_,
+         "copy the running hash into the clone");
 }
 
 digest_ctx_openssl::~digest_ctx_openssl()
@@ -95,16 +130,17 @@
 {
     // With no bytes the call is skipped, so data may then be null.
     if (len)
-        must(EVP_DigestUpdate(ctx_, data, len), "update");
+        must(EVP_DigestUpdate(ctx_, data, len), ctx_, "hash more data");
 }
 
 void digest_ctx_openssl::final(void* out) const
 {
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     if (!copy)
-        must(0, "context copy");
-    must(EVP_MD_CTX_copy_ex(copy, ctx_), "context copy");
-    must(EVP_DigestFinal_ex(copy, static_cast<unsigned char*>(out), nullptr), "final");
+        die(ctx_, "allocate a context for the result");
+    must(EVP_MD_CTX_copy_ex(copy, ctx_), ctx_, "copy the running hash for the result");
+    must(EVP_DigestFinal_ex(copy, static_cast<unsigned char*>(out), nullptr), ctx_,
+         "finish the copied hash");
     EVP_MD_CTX_free(copy);
 }
 
@@ -112,7 +148,8 @@
 // follow on this context.
 void digest_ctx_openssl::final_once(void* out)
 {
-    must(EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(out), nullptr), "final");
+    must(EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(out), nullptr), ctx_,
+         "finish the running hash in place");
 }
 
 std::unique_ptr<digest_ctx> digest_ctx_openssl::clone() const
